A refused restore answers "Restore requires an empty archive; existing games were not changed", yet the test of that refusal uses an archive that holds one collection and no games, so it never checks the promise. Cover archives that already hold a game, including one filled by an earlier restore of the same backup, and check that their contents and library cards are unchanged after the refusal.

The message of this refusal says two things: the target must be empty, and the games already in it were not changed. The present test creates one collection, calls `restore_backup`, compares the error and then expects `SELECT count(*) FROM games` to be 0. That proves no game from the backup got in. It says nothing about existing games, because the archive has none, and it does not look at the collection again either.

Two examples show the gap. Suppose the emptiness check looked at collections and missed games. The present lines would still pass, since their only target has a collection. With an archive that already holds one game, the new lines expect the same `conflict` error and fail if the restore goes ahead. Or suppose a refusal wiped the collection "Only a collection" on its way out. The present lines would see 0 games and pass, whereas the new lines compare the export before and after, and the missing collection makes the two texts differ.

I compare `export_text` taken before and after the attempt instead of adding more count queries. A count misses a changed name, revision or document, while the backup carries every game with its document and runs, and every collection and membership. The library cards are not part of the backup, so I compare them separately through `cards_of`, which reads the card columns in id order. `export_text` returns an empty string when the export fails, and two failed exports would then compare equal. The helper therefore asserts that the first text is not empty before it goes on. These checks are the same for each target, so they belong in one helper, with a `SCOPED_TRACE` label that says which archive failed.

Two further archives are worth pinning down. The first holds an unrelated game, made with `sample_pgn(2)`. The round keeps the fingerprints of such games apart, so a restore that skipped the emptiness check could not be stopped by the unique constraint on equal content, and the test would notice. The second is an archive into which the same backup has just been restored. It is the likely mistake of a user who repeats the request, and there the ids and the content collide. The answer should still be the `conflict` text that explains the situation, not the general archive failure that a constraint error gives.

The collection-only case stays as the first one, together with its check for 0 games, because it shows that a collection alone makes an archive non-empty. Nothing in the service has to change: `restore_backup` is documented as restoring into an empty archive in one transaction, so I expect these checks to hold as the program stands. I leave out the restore of a backup without games into an occupied archive, since the refusal text does not settle that case as directly.

@@ -49,6 +49,23 @@
       "SELECT group_concat(line, char(10)) FROM (SELECT id||'|'||revision||'|'||updated||'|'||"
       "moves||'|'||category||'|'||favorite||'|'||white||'|'||black||'|'||profile||'|'||analysis||"
       "'|'||search||'|'||summary AS line FROM library_cards ORDER BY id)");
+}
+
+// Expects `target`, which already holds something, to refuse `backup` and to keep its contents
+// and its cards as they were. `what` names the archive in failure messages.
+void expect_refused_unchanged(const char* what, TestArchive& target, const Backup& backup) {
+  SCOPED_TRACE(what);
+  const std::string contents = export_text(target);
+  // A failed export gives an empty text, which would compare equal to a second failure.
+  ASSERT_FALSE(contents.empty());
+  const std::string cards = cards_of(target);
+  auto restored = restore_backup(target.db(), backup, archive_service::archive_read_models());
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error(),
+            (ArchiveError{errors::Code::conflict,
+                          "Restore requires an empty archive; existing games were not changed"}));
+  EXPECT_EQ(export_text(target), contents);
+  EXPECT_EQ(cards_of(target), cards);
 }
 
 std::string edit(TestArchive& archive, std::optional<std::string> id, std::uint64_t revision,
@@ -359,12 +376,19 @@
   TestArchive target;
   // A single collection with no games is enough to make the archive non-empty.
   edit(target, std::nullopt, 0, "create", "Only a collection", {});
-  auto restored = restore_backup(target.db(), backup, archive_service::archive_read_models());
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error(),
-            (ArchiveError{errors::Code::conflict,
-                          "Restore requires an empty archive; existing games were not changed"}));
+  expect_refused_unchanged("only a collection", target, backup);
   EXPECT_EQ(target.integer("SELECT count(*) FROM games"), 0);
+
+  // A game of other content than the backup's, so no constraint could stop the restore instead.
+  TestArchive occupied("occupied");
+  ASSERT_EQ(occupied.import_pgn(test::sample_pgn(2)).size(), 1u);
+  expect_refused_unchanged("another game", occupied, backup);
+
+  // The same backup a second time: its ids and contents are all there already.
+  TestArchive repeated("repeated");
+  auto first = restore_backup(repeated.db(), backup, archive_service::archive_read_models());
+  ASSERT_TRUE(first) << test::error_text(first.error());
+  expect_refused_unchanged("the same backup again", repeated, backup);
 }
 
 TEST(JsonBackup, TheBodyReaderRefusesAnythingButTheFiveMembers) {
